The picture codec benchmark only measures reading PNG and JPEG. The editor also creates pictures, writing them as PNG or as 32-bit BMP, and neither encoder is timed. Nor is decoding BMP, which runs on our own code instead of a library, so a slowdown there would go unnoticed.

Please time PNG and BMP encoding and full BMP decoding, each with an opaque and a translucent full-HD picture, plus validate-only decoding of the opaque BMP. Report the same file size and pixel rate figures as today. The existing benchmarks should keep their names, order and meaning.

The benchmark's opening comment states its scope: a full-HD picture, PNG in RGB and RGBA, JPEG in baseline and progressive form, decode and validate-only. The codec interface offers more than that. It declares `EncodePng` and `EncodeBmp` as the encoders used when the editor creates pictures, and it says that BMP is handled by our own code, while PNG, JPEG and GIF go through libpng, libjpeg and giflib. So the format whose speed depends most on our own loops has no number at all, and neither encoder has one.

The gap shows directly in what is registered. If I filter the present program for benchmarks with `Bmp` or `Encode` in their names, nothing matches, because the registrations end with `BM_ValidateJpeg` and the functions around it all go through `RunDecode`. With the new registrations, the same two filters find three BMP decode benchmarks and four encode benchmarks.

BMP decoding needs very little, because `RunDecode` already takes a `PictureFormat`, a byte vector and the validate-only flag. All it lacks is BMP input. I add `BmpOpaque` and `BmpAlpha` next to the PNG sources and build them in the same way, with a function-local static filled by a lambda. `PictureFormat::Bitmap` is the matching enumerator for `DecodePicture`.

Two BMP inputs are worthwhile because `EncodeBmp` writes two different files. An opaque picture becomes a plain 32-bit BMP, and any other picture gets BITFIELDS with an alpha mask and a version 4 header. The decoder probably takes a different path for the masked form, so one number could hide a regression in the other. `BM_DecodeBmp` and `BM_DecodeBmpAlpha` keep them apart.

For validate-only I add just the opaque BMP. That mirrors how PNG is treated, where `BM_ValidatePngRgb` appears to be the only validate-only case. This mode should avoid allocating a full-size image where it can, and the opaque file is enough to show whether that holds for BMP in terms of time. A translucent variant could follow if the two decode numbers turn out to differ much.

Encoding cannot go through `RunDecode`, because its input is an image and its output is a byte vector. I add `RunEncode`, which takes the encoder as a function pointer. `EncodePng` and `EncodeBmp` have the same signature and neither is overloaded, so both convert to the `Encoder` alias without a cast. The alternative is to pass a `PictureFormat` and switch on it, but then the switch would need an answer for JPEG, GIF, icons and metafiles, for which the interface has no encoder.

`RunEncode` builds its picture with `MakePicture` before the timed loop starts, so the time to generate pixels does not count. I considered keeping the source images in statics as well, like the encoded bytes. A full-HD image holds 1920 * 1080 pixels of four bytes, which is 8,294,400 bytes, and two of them would then stay allocated while unrelated benchmarks run. Rebuilding the picture whenever the library calls the function costs some untimed wall-clock time, and I accept that in exchange for simpler code.

Inside the loop, each iteration uses a fresh `std::vector<uint8_t>`. The interface does not say whether an encoder clears `out` or appends to it, so reusing one vector could let the output grow from one iteration to the next. A reused vector would also keep its capacity and hide the allocation cost that a caller with an empty vector pays. Allocation and release are therefore part of the measured time, and I say so in a comment so that nobody reads the BMP figure as pure pixel copying.

Both encoders return false on failure, and they are documented to fail on an empty image. That should not happen with this picture, but a benchmark that ignored the result would report an excellent time for doing nothing. `RunEncode` therefore checks the result, calls `SkipWithError` and leaves the loop. The encoders give no reason text, so the message is a fixed string.

The two counters at the end of `RunDecode` are just as useful for encoding, and copying them would invite the two sets to drift apart. I move them into `SetPictureCounters`, which takes the file size in bytes. `RunDecode` passes `bytes.size()`, so `file_KiB` is still that size divided by 1024, and `Mpixel/s` still uses `kWidth`, `kHeight` and `kIsIterationInvariantRate`. `RunEncode` passes the size of the last output, which makes `file_KiB` the size of the file produced.

A worked example shows how to read the figures. For a BMP, the pixel data alone is 8,294,400 bytes, or 8100 KiB, so `file_KiB` should come out just above 8100 once the headers are added. If one encode took 10 ms, the rate would be 2.0736 Mpixel divided by 0.01 s, which is about 207 Mpixel/s. At 20 ms it is about 104 Mpixel/s, the same figure that the existing comment gives for a decode of that length.

Three comments stop being true and have to change with the code. The opening comment describes decoding only. The comment on `kWidth` places the counter in `RunDecode` and speaks of decoded pictures alone. The comment above `PngRgb` says that encoding is never timed, which is now true only of the decode benchmarks, whose inputs are encoded when the arguments to `RunDecode` are evaluated.

The existing benchmarks must stay comparable with earlier results. I append the new registrations after `BM_ValidateJpeg`, so the present names keep their order, and the new ones use the same millisecond unit. A filter as broad as `BM_Decode` will pick up the two new BMP decode benchmarks as well, which is what someone asking for all decoders would expect. The timed loop in `RunDecode` is untouched, since the counters are set after it.

A benchmark has no assertions of its own, so what should be checked is that all seven new entries run without a skip message. An encoder that failed while preparing a BMP input would leave the bytes empty, and `DecodePicture` should then refuse them, so the failure would surface as an error and not as a fast time. It is also worth checking that `file_KiB` agrees between encoding and decoding the same kind of picture, for example between `BM_EncodeBmp` and `BM_DecodeBmp`, because both start from `MakePicture(false)`. I leave absolute timings out of any check, as they depend on the machine.

@@ -1,6 +1,7 @@
 // Decoding a full-HD picture, as a page background or slide would be: PNG
-// (RGB and RGBA) and JPEG (baseline and progressive), decode and
-// validate-only.
+// (RGB and RGBA), JPEG (baseline and progressive) and BMP (opaque and with
+// alpha), decode and validate-only. Also encoding the same picture as PNG and
+// BMP, as the editor does when it creates one.
 #include "gfx/codecs.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,8 @@
 using orv::gfx::Image;
 using orv::gfx::PictureFormat;
 
-// Full-HD size shared by MakePicture and the Mpixel/s counter in RunDecode, so the reported rate
-// assumes every decoded picture is 1920 x 1080.
+// Full-HD size shared by MakePicture and the Mpixel/s counter in SetPictureCounters, so the
+// reported rate assumes every picture decoded or encoded is 1920 x 1080.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -94,6 +95,16 @@
     return out;
 }
 
+// Sets the counters that decoding and encoding share: the size of the encoded file and the pixel
+// rate. Called once, after the timed loop.
+void SetPictureCounters(benchmark::State& state, size_t fileSize) {
+    state.counters["file_KiB"] = static_cast<double>(fileSize) / 1024;
+    // kIsIterationInvariantRate multiplies by the iteration count and divides by time: 2.0736
+    // Mpixel per picture at 20 ms each gives about 104 Mpixel/s.
+    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Decodes the same bytes on every iteration; in validate-only mode no output image is passed, so
 // image.pixels stays empty.
 void RunDecode(benchmark::State& state, PictureFormat format, const std::vector<uint8_t>& bytes,
@@ -109,15 +120,33 @@
         }
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024;
-    // kIsIterationInvariantRate multiplies by the iteration count and divides by time: 2.0736
-    // Mpixel per decode at 20 ms each gives about 104 Mpixel/s.
-    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    SetPictureCounters(state, bytes.size());
+}
+
+// The common signature of EncodePng and EncodeBmp.
+using Encoder = bool (*)(const Image&, std::vector<uint8_t>&);
+
+// Encodes the same picture on every iteration. The picture is made before the timed loop, so only
+// the encoder and the allocation of its output are timed.
+void RunEncode(benchmark::State& state, Encoder encode, bool alpha) {
+    const Image image = MakePicture(alpha);
+    size_t fileSize = 0;
+    for (auto _ : state) {
+        // A fresh vector each time, so no iteration profits from the capacity of the one before.
+        std::vector<uint8_t> out;
+        if (!encode(image, out)) {
+            // The encoders give no reason, so the text is fixed.
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        fileSize = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetPictureCounters(state, fileSize);
 }
 
 // The function-local static encodes on first use, which happens before RunDecode's timed loop, so
-// encoding is never timed.
+// the decode benchmarks never time encoding.
 const std::vector<uint8_t>& PngRgb() {
     static const std::vector<uint8_t> bytes = [] {
         std::vector<uint8_t> out;
@@ -131,6 +160,26 @@
     static const std::vector<uint8_t> bytes = [] {
         std::vector<uint8_t> out;
         orv::gfx::EncodePng(MakePicture(true), out);
+        return out;
+    }();
+    return bytes;
+}
+
+// A plain 32-bit BMP: 8100 KiB of pixels plus the headers.
+const std::vector<uint8_t>& BmpOpaque() {
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> out;
+        orv::gfx::EncodeBmp(MakePicture(false), out);
+        return out;
+    }();
+    return bytes;
+}
+
+// The same pixel layout with an alpha mask (BITFIELDS with a version 4 header).
+const std::vector<uint8_t>& BmpAlpha() {
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> out;
+        orv::gfx::EncodeBmp(MakePicture(true), out);
         return out;
     }();
     return bytes;
@@ -162,6 +211,27 @@
 void BM_ValidateJpeg(benchmark::State& s) {
     RunDecode(s, PictureFormat::Jpeg, Jpeg(false), true);
 }
+void BM_DecodeBmp(benchmark::State& s) {
+    RunDecode(s, PictureFormat::Bitmap, BmpOpaque(), false);
+}
+void BM_DecodeBmpAlpha(benchmark::State& s) {
+    RunDecode(s, PictureFormat::Bitmap, BmpAlpha(), false);
+}
+void BM_ValidateBmp(benchmark::State& s) {
+    RunDecode(s, PictureFormat::Bitmap, BmpOpaque(), true);
+}
+void BM_EncodePngRgb(benchmark::State& s) {
+    RunEncode(s, orv::gfx::EncodePng, false);
+}
+void BM_EncodePngRgba(benchmark::State& s) {
+    RunEncode(s, orv::gfx::EncodePng, true);
+}
+void BM_EncodeBmp(benchmark::State& s) {
+    RunEncode(s, orv::gfx::EncodeBmp, false);
+}
+void BM_EncodeBmpAlpha(benchmark::State& s) {
+    RunEncode(s, orv::gfx::EncodeBmp, true);
+}
 
 BENCHMARK(BM_DecodePngRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePngRgba)->Unit(benchmark::kMillisecond);
@@ -169,6 +239,13 @@
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpegProgressive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmpAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBmpAlpha)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
